The `Copy_To` tests only copy a locked reading onto a freshly created one or onto itself. A copy that resets the destination's Id to the default, or that leaves an old value in place when the source holds zero or is unlocked, would pass unnoticed. Please cover copying onto a reading that already has its own Id and values. Also check that the source keeps its Id and values, that changing the destination afterwards does not affect the source, and that copying a reading onto itself keeps its Id. The program's behaviour should stay as it is.

The existing copy test gives the source Id 7 through `Load_from_NMEA`, creates `b` with `GPS_Reading::create()`, copies, and then expects `b->Id()` to be -1. That separates a kept Id from a copied one. It does not separate a kept Id from a reset one, because -1 is what the expectation holds for a destination that nobody has touched. The destination needs an Id that is neither the source's nor -1.

The values have a similar blind spot. The source is locked and carries a real latitude, longitude and time, while the destination is fresh. A `Copy_To` that wrote `Locked` only when it was true, or that skipped zeros, would still satisfy these checks. The most direct way to expose both mistakes is to reverse the roles: a fresh reading becomes the source, and a loaded, locked reading becomes the destination.

Two example mistakes show the difference. Suppose `Copy_To` set the destination's Id to -1. Today `b->Id()` is -1 either way, so the test passes; with a destination loaded as Id 42, the same mistake yields -1 where 42 is expected, and the test fails. Now suppose `Copy_To` ignored an unlocked source. Today the source is locked, so `b->Locked()` is true as expected; with a fresh source and a locked destination, `Locked()` stays true where false is expected.

For the destination I reuse the sentence that the copy test already loads and change only the leading 7 to 42. That keeps the new case from depending on any parsing behaviour the tests do not already rely on. After the copy I check each value against a literal as well as calling `Equals`. If `Equals` and `Copy_To` both overlooked the same field, `Equals` alone would hide it. The expected time is 37622.0, the whole day without the fraction that the loaded sentence carries, so a time left over from before the copy also shows up.

The source deserves checks too. The present expectations after the copy concern `b` and the equality of the pair, and equality would also hold if the copy altered both sides alike. I therefore expect `a` to keep Id 7 and the sample values. I also assert Id 7 before the copy, since the reasoning about a kept Id rests on the load having set it. If that precondition broke, the failure should point at the load and not at the copy.

A separate case changes the destination after the copy: latitude, time and the lock flag. The source must still hold the sample values, and the two readings must no longer be equal. The destination's longitude should still be the copied -78.25, which shows that the copy took place and that the later setters touched only what they name. This would catch a copy that made the two readings share their state.

Copying onto itself already checks the six values but not the Id. I load the sample values with Id 7 there as well, so that a reset to -1 during a self copy becomes visible. An Id taken from the source and one kept by the destination are the same in this case, so the expectation of 7 does not favour either reading of the rule; it only excludes losing the Id.

Three cases now need the same six expectations, so I put them in one small helper beside `sample()`, where the values it must match are set. The self-copy test then calls it in place of its own list, and the literals and exact comparisons stay the same. A failure inside a shared helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller. I prefer this to comparing with a second `sample()` through `Equals`, because separate expectations name the value that went wrong.

@@ -42,11 +42,22 @@
     return a;
 }
 
+// Checks the six values that sample() sets. The Id is not one of them.
+void expect_sample_values(const Ref<GPS_Reading>& r) {
+    EXPECT_EQ(r->Latitude(), 35.5f);
+    EXPECT_EQ(r->Longitude(), -78.25f);
+    EXPECT_EQ(r->Speed(), 12.5f);
+    EXPECT_EQ(r->Direction(), 180.0f);
+    EXPECT_EQ(r->GMT(), 37622.524259259);
+    EXPECT_TRUE(r->Locked());
+}
+
 TEST(CopyTo, MakesTheDestinationEqualAndLeavesItsId) {
     const Ref<GPS_Reading> a = sample();
     // Loads the same six values that sample() set, but with Id 7, so the check below that b still
     // has -1 tells a kept Id from a copied one.
     ASSERT_TRUE(a->Load_from_NMEA("7,35.5,-78.25,12.5,180,37622.524259259,1"));
+    ASSERT_EQ(a->Id(), 7);
     const Ref<GPS_Reading> b = GPS_Reading::create();
     a->Copy_To(Variant(b));
     EXPECT_TRUE(a->Equals(Variant(b)));
@@ -54,18 +65,49 @@
     EXPECT_EQ(b->Id(), -1);
     EXPECT_EQ(b->GMT(), 37622.524259259);
     EXPECT_TRUE(b->Locked());
+    // The source keeps its own Id and values.
+    EXPECT_EQ(a->Id(), 7);
+    expect_sample_values(a);
+}
+
+// The source is fresh, so a copy that skipped zeros or an unlocked source would leave old values
+// behind. Id 42 is not the default, so a copy that reset the Id fails as well.
+TEST(CopyTo, OntoAReadingInUseReplacesItsValuesButNotItsId) {
+    const Ref<GPS_Reading> used = GPS_Reading::create();
+    ASSERT_TRUE(used->Load_from_NMEA("42,35.5,-78.25,12.5,180,37622.524259259,1"));
+    ASSERT_EQ(used->Id(), 42);
+    const Ref<GPS_Reading> fresh = GPS_Reading::create();
+    fresh->Copy_To(Variant(used));
+    EXPECT_TRUE(used->Equals(Variant(fresh)));
+    EXPECT_EQ(used->Id(), 42);
+    EXPECT_EQ(used->Latitude(), 0.0f);
+    EXPECT_EQ(used->Longitude(), 0.0f);
+    EXPECT_EQ(used->Speed(), 0.0f);
+    EXPECT_EQ(used->Direction(), 0.0f);
+    EXPECT_EQ(used->GMT(), 37622.0);
+    EXPECT_FALSE(used->Locked());
+}
+
+TEST(CopyTo, LeavesTheTwoReadingsSeparate) {
+    const Ref<GPS_Reading> a = sample();
+    const Ref<GPS_Reading> copy = GPS_Reading::create();
+    a->Copy_To(Variant(copy));
+    copy->Latitude(-12.25f);
+    copy->GMT(37700.25);
+    copy->Locked(false);
+    expect_sample_values(a);
+    EXPECT_FALSE(a->Equals(Variant(copy)));
+    EXPECT_EQ(copy->Longitude(), -78.25f);
 }
 
 TEST(CopyTo, OntoItselfChangesNothing) {
     const Ref<GPS_Reading> a = sample();
+    // The same six values again, but with an Id that is not the default.
+    ASSERT_TRUE(a->Load_from_NMEA("7,35.5,-78.25,12.5,180,37622.524259259,1"));
     // A copy that reset its destination before reading the source would lose the values here.
     a->Copy_To(Variant(a));
-    EXPECT_EQ(a->Latitude(), 35.5f);
-    EXPECT_EQ(a->Longitude(), -78.25f);
-    EXPECT_EQ(a->Speed(), 12.5f);
-    EXPECT_EQ(a->Direction(), 180.0f);
-    EXPECT_EQ(a->GMT(), 37622.524259259);
-    EXPECT_TRUE(a->Locked());
+    EXPECT_EQ(a->Id(), 7);
+    expect_sample_values(a);
 }
 
 TEST(Equals, AnyOfTheSixValuesDifferingMakesReadingsUnequalButIdDoesNot) {
